When the desktop shell restarts while the timer has something on it, that information is lost. An alert's notification vanishes with the notification service, and a task bar or dock that starts later hears nothing of the launcher entry's state until the program next has something different to send. An urgent mark may therefore never appear. We want a restarted shell to be told again: the launcher entry as it stands now, and a notification that was still up or being posted when its service went away. Notifications already dismissed or withdrawn must stay gone.

Both halves of this file speak to the desktop once and then assume that the listener stays. `TLauncherEntry::Send` builds one `Update` signal and hands it to the session bus. A D-Bus signal reaches only the programs that listen at that moment, so a task bar that starts a second later has no way to learn what was said. `TDesktopNotification::Post` likewise makes one `Notify` call, and the service holds the result in its own memory.

On many desktops one shell process probably provides both the task bar and the notification service, so one crash or restart loses both at once. For a tea timer this matters most when the countdown is over. The alert is posted as critical and without expiry precisely because the user may be looking elsewhere, and a shell that restarts then shows neither the notification nor the urgent mark.

The launcher side recovers partly by itself while a countdown runs, because the progress value changes and a fresh signal follows. The urgent state has no such movement. After `Launcher.ShowUrgent()` in the timer form there is nothing new to say until the entry is cleared, so the one signal with `urgent` set to true is the only chance. That is the case I want to get right, and progress then benefits from the same mechanism.

What I need from the bus is the news that a name has changed hands. `QDBusServiceWatcher` delivers exactly that, with the old and the new owner as strings, either of which may be empty. I put it behind a small template, `WatchOwner`, which reduces the strings to two booleans, `hadOwner` and `hasOwner`. Both halves ask the same question, and I prefer them to ask it in the same way. I watch for owner changes rather than registrations alone, because a replacement shell can take a name over directly, without a moment in which nobody owns it.

For the launcher the name to watch is `com.canonical.Unity`, the prefix of the interface already used here. By convention a task bar or dock that reads launcher entries takes that name when it starts. One that reads the signal without taking the name gives us nothing to react to, and for it the behaviour stays as it is today. Sending the state periodically would reach such a dock too, but it would put steady traffic on the bus for a rare event, so I reject that.

`TLauncherEntry` is a plain class and not a `QObject`, and its declaration stays as it is, so the last message and its watcher live in a file-local function, `RepeatForNewLaunchers`. This is sound because every update names the same desktop entry, the one from `QGuiApplication::desktopFileName()`. What was sent last is therefore what a dock should show, whichever object sent it. The watcher is a child of the application object and is held through a `QPointer`, so it cannot dangle if the application goes first.

The function runs on each `Send`, after the check for a session bus. It stores the message, creates the watcher the first time something is shown, and deletes it when the state is `Shown::Nothing`. A cleared entry has nothing to tell a new dock, and without a watcher nothing is sent. The usual signal still goes out right afterwards, unchanged in content.

The notification needs more care, since it has state tied to one particular service process. The number in `Id` means something only to the service that issued it. A restarted service probably counts from the beginning again, so an old number could belong to another program's notification, and withdrawing ours would then close a stranger's. Forgetting the number when the owner goes is therefore needed in its own right, apart from showing the alert again.

I wrap the asynchronous `Notify` call in a local `send` lambda, so the first post and a repeated one are the same message with the same handling through `TakeId`. The owner handler captures that lambda and a `lost` flag of its own. When the name had an owner and we have either a pending call or a nonzero `Id`, it drops the pending watcher, the early signals, the token and the number, and sets `lost`. When the name has an owner again and `lost` is set, it resets the flag and sends.

The flag is what keeps the rule narrow. `Notify` may itself cause the bus to start the service, and then the name goes from no owner to an owner while our first call is still pending. Without `lost`, that news would look like a restart and the user would get two notifications. I also do not send as soon as the old owner disappears, because the call could make the bus start a service in competition with the shell that is just coming back.

Take a concrete run: the service answers the post with number 7, then exits, and a new one takes the name. At present nothing in `Post` listens for that, so the alert is simply gone and 7 remains the number we believe in. With the handler, the first change arrives with `hadOwner` true and `hasOwner` false, so `Id` becomes 0 and `lost` becomes true. The second arrives with false and true, and the same text is posted again. If the new service answers 1, then 1 is the number we withdraw later. A direct takeover delivers true and true, and both steps happen in one call.

If the user has dismissed the notification, `Id` is already 0 and nothing is pending, so `lost` stays false and the new service is left alone. If the program has withdrawn it, the handler returns at once on `Withdrawn`, even when the withdrawal happened while no service was running. A post that ends in an error because no service runs is also not repeated when one starts later. That is today's behaviour, and I extend the comment in `TakeId` to say so. `Posted` keeps its meaning and stays true throughout.

Dropping a pending call has one cost. If the name changes hands at the very moment the call is routed, the new owner may already have received it, and the repeat then leaves a second copy. The window is a few messages wide and needs a restart exactly at the time of the post. Blocking for the answer inside the handler would not remove it and could stall the window, so I accept it. A deleted `QDBusPendingCallWatcher` delivers nothing more, so a late answer from the old service cannot set `Id`.

A test should run a fake notification service on a private bus, post, release the name and take it again, and expect a second `Notify` with the same text. It should then expect withdrawal to close the second number. Companion cases should dismiss or withdraw before the restart and expect no further `Notify`. For the launcher, the test should show urgent, take `com.canonical.Unity`, and expect the `Update` once more with `urgent` true. After `Clear()`, taking the name should produce no signal.

@@ -1,5 +1,6 @@
 // The launcher entry and the desktop notification, spoken on the session bus (see
-// DesktopServices.h).
+// DesktopServices.h). A desktop shell that restarts has forgotten both, so both are told again
+// to the one that takes its place.
 #include "DesktopServices.h"
 
 #include "ShellUtils.h"
@@ -8,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,8 @@
 
 const QString LauncherPath = QStringLiteral("/com/example/Kettora/LauncherEntry");
 const QString LauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The name that a task bar or dock takes on the bus when it starts to read launcher entries.
+const QString LauncherService = QStringLiteral("com.canonical.Unity");
 
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -36,6 +41,38 @@
 QDBusMessage NotificationCall(const QString& method) {
     return QDBusMessage::createMethodCall(NotificationService, NotificationPath,
                                           NotificationInterface, method);
+}
+
+// Calls changed(hadOwner, hasOwner) whenever the bus name service is taken, given up or passed
+// from one program to another, for as long as the watcher returned (a child of parent) lives.
+template <typename Handler>
+QDBusServiceWatcher* WatchOwner(const QString& service, QObject* parent, Handler changed) {
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [changed](const QString&, const QString& oldOwner,
+                               const QString& newOwner) mutable {
+                         changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+    return watcher;
+}
+
+// Keeps update, the launcher entry's state from now on, and sends it again to each task bar or
+// dock that starts while the entry is showing something. One state is enough for the whole
+// program: every update is about the same desktop entry.
+void RepeatForNewLaunchers(const QDBusMessage& update, bool showing) {
+    static QDBusMessage latest;
+    static QPointer<QDBusServiceWatcher> watcher;
+    latest = update;
+    if (!showing) {
+        // A new task bar shows nothing of its own accord.
+        delete watcher.data();
+        return;
+    }
+    if (watcher) return;
+    watcher = WatchOwner(LauncherService, qApp, [](bool /*hadOwner*/, bool hasOwner) {
+        if (hasOwner) QDBusConnection::sessionBus().send(latest);
+    });
 }
 
 } // namespace
@@ -86,6 +123,7 @@
                           {QStringLiteral("count"), count},
                           {QStringLiteral("count-visible"), counting},
                           {QStringLiteral("urgent"), shown == Shown::Urgent}};
+    RepeatForNewLaunchers(update, shown != Shown::Nothing);
     QDBusConnection::sessionBus().send(update);
 }
 
@@ -121,8 +159,33 @@
     notify << ApplicationTitle() << uint(0) << entry << text << QString()
            << QStringList{QStringLiteral("default"), ApplicationTitle()} << hints
            << int(0); // never expires: it goes when the program withdraws it
-    Pending = new QDBusPendingCallWatcher(bus.asyncCall(notify, ServiceTimeoutMs), this);
-    connect(Pending, &QDBusPendingCallWatcher::finished, this, &TDesktopNotification::TakeId);
+    const auto send = [this, notify] {
+        Pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(notify, ServiceTimeoutMs), this);
+        connect(Pending, &QDBusPendingCallWatcher::finished, this, &TDesktopNotification::TakeId);
+    };
+    // A service that goes away takes the notification with it; the next one gets it anew. Only
+    // a notification lost that way is posted again: the name also gets an owner when our own
+    // call makes the bus start the service, and the user may have dismissed the notification.
+    WatchOwner(NotificationService, this,
+               [this, send, lost = false](bool hadOwner, bool hasOwner) mutable {
+                   if (Withdrawn) return;
+                   if (hadOwner && (Pending || Id != 0)) {
+                       // The old service's number may be another program's notification in the
+                       // new one, so nothing of what the old one said is kept.
+                       delete Pending;
+                       Pending = nullptr;
+                       Early.clear();
+                       Token.clear();
+                       Id = 0;
+                       lost = true;
+                   }
+                   if (hasOwner && lost) {
+                       lost = false;
+                       send();
+                   }
+               });
+    send();
     Posted = true;
 }
 
@@ -130,7 +193,8 @@
     const QDBusPendingReply<uint> reply = *watcher;
     watcher->deleteLater();
     Pending = nullptr;
-    // An error is the answer where no notification service runs: there is nothing to withdraw.
+    // An error is the answer where no notification service runs: there is nothing to withdraw,
+    // and nothing that a service starting later would have to show again.
     if (reply.isError()) {
         Early.clear();
         return;
